`restore FILE [BANK...]` can put back just a few banks, but `restore --list FILE` refuses any bank names, so nobody can preview the exact restore they are about to run. Let the list take bank names too and show only those banks, each once. If a named bank is not in the backup, fail, say which, and list nothing. Without names, the list stays as it is. The help should show the new form.

The synopsis already shows the mismatch: a restore takes `FILE [BANK...]`, while the list form takes only `FILE`. The cause is the check `ctx.args.size() != 2` in `listRestore`, which accepts the flag and the archive and treats anything further as a usage error. Someone who means to restore BANK3 alone has to read the lines of all the backup's banks and pick out the right one. The natural step of putting `--list` in front of the restore they plan to run is rejected.

I relax the check to `size() < 2`, so a missing FILE still gets the same usage text, and treat whatever follows the archive as the chosen banks. An empty choice means every bank in the backup, which is also what a restore takes it to mean. Filtering in the existing loop over `contents.banks` keeps the lines in the backup's own order, whatever order the names come in, and a bank named twice still prints once. Looping over the names instead would need a lookup per name and its own handling of repeats, for output that no longer matches the unfiltered list.

A name the backup does not hold needs a decision. Skipping it silently would make a typo look like a bank with nothing to report, and a real restore counts such a code as a failure. The preview should therefore fail as well, with `kRestoreFailedMessage` and a cause on the second line, the form this function already uses when the archive cannot be read. I collect all the missing codes with a small helper, so that two typos are reported together. The check comes before any line is printed, so stdout stays empty on failure. Codes are compared exactly, so `bank3` counts as missing. A bank that the backup holds without a loop is still in `contents.banks`, so naming it is valid and prints its line.

Take a backup holding BANK0 to BANK10. With the arguments `--list pedal.tar BANK3`, the size is 3, so the present check returns the usage error, exit status 2. The new code finds nothing missing and prints the BANK3 line alone. With `--list pedal.tar BANK3 BANK12`, the present code gives the same usage error. The new code prints "Not in the backup: BANK12" under the failure message and returns `cli::Failed`, which is 1. A stray third argument therefore moves from status 2 to status 1, which a script could notice, but it follows from the argument now having a meaning.

The registered synopsis has to gain `[BANK...]` after the list form, and the comment above `listRestore` has to mention the choice. If any documentation repeats the synopsis, it still has to be checked. Tests should pin down that the list without names prints the same lines as before, that names given in reverse order or repeated give one line each in bank order, and that one missing name among valid ones leaves stdout empty with status 1. `--list` with no FILE should still be a usage error.

@@ -15,11 +15,22 @@
         });
 }
 
+// The banks of `chosen` that the backup does not hold, each once, in the order they were given.
+QStringList missingBanks(const BankLibrary::BackupContents& contents, const QStringList& chosen)
+{
+    QStringList missing = chosen;
+    missing.removeDuplicates();
+    for (const BankLibrary::BackupBank& bank : contents.banks)
+        missing.removeAll(bank.code);
+    return missing;
+}
+
 // What each bank of the backup would put on the pedal and what it replaces there, one line a
-// bank, as the window's choice shows it. Only the archive's headers and small files are read.
+// bank, as the window's choice shows it: the banks named after FILE, or every bank in the
+// backup when none is. Only the archive's headers and small files are read.
 int listRestore(cli::Context& ctx)
 {
-    if (ctx.args.size() != 2)
+    if (ctx.args.size() < 2)
         return cli::usage(QStringLiteral("restore --list needs FILE"));
     const std::optional<QString> root = cli::resolveVolume(ctx);
     if (!root)
@@ -29,8 +40,17 @@
         cli::err(BankLibrary::kRestoreFailedMessage + QLatin1Char('\n') + r.cause);
         return cli::Failed;
     }
+    // As for a restore, a bank that is not in the backup is a failure: nothing is listed then.
+    const QStringList chosen = ctx.args.mid(2);
+    if (const QStringList missing = missingBanks(contents, chosen); !missing.isEmpty()) {
+        cli::err(BankLibrary::kRestoreFailedMessage + QLatin1Char('\n') + QStringLiteral("Not in the backup: ")
+            + missing.join(QStringLiteral(", ")));
+        return cli::Failed;
+    }
     const std::vector<BrumoModel> banks = BankScan::scanVolume(*root).value_or(std::vector<BrumoModel>());
     for (const BankLibrary::BackupBank& bank : contents.banks) {
+        if (!chosen.isEmpty() && !chosen.contains(bank.code))
+            continue;
         BankLibrary::BankNow now;
         for (const BrumoModel& held : banks)
             if (held.FolderMusicName == bank.code && held.musicDicInfor)
@@ -57,7 +77,7 @@
 const cli::Registrar backupRegistrar({ QStringLiteral("backup"), QStringLiteral("backup FILE"),
     QStringLiteral("backs up every bank into one archive (tar, or zip)"), runBackup });
 const cli::Registrar restoreRegistrar({ QStringLiteral("restore"),
-    QStringLiteral("restore FILE [BANK...] | restore --list FILE"),
+    QStringLiteral("restore FILE [BANK...] | restore --list FILE [BANK...]"),
     QStringLiteral("checks a backup, then puts its banks back; --list: what each bank would replace"), runRestore });
 
 } // namespace
